A plant that grows loses what it had gathered. Water still in effect is gone after the stage change, partly ripened fruit starts again from zero, and a plant placed in the scene also loses a ripe fruit when it first grows. Worse, if the next stage's object cannot be made, the plant disappears although its record already names the new stage.

Growing to a later stage should keep the remaining water, the ripe fruit, and the ripening progress where the next stage bears the same fruit. A failed stage change should leave plant and record untouched. Cutting back to an earlier stage stays a fresh start.

A stage change here is a swap of objects: GrowPlant(int) puts the new stage into the player's record, calls Spawn, sets replaced_ and destroys the old scene object at the end of the frame. Whatever the record does not hold has to be handed over explicitly, and at present nothing is. The pointer that Spawn returns is not even looked at.

The first loss is water. boost_mult and boost_timer are plain fields of the old object, so the next stage starts dry. Take the default grow_time of 8, water_grow_boost of 1 and water_duration of 4, and frames of 0.25 game hours. A plant with growth_progress 6 is watered, so each frame adds 0.5, and the fifth frame brings it to 8.5, which is above 8. Only 1.25 of the 4 hours of water are used. Today the other 2.75 hours vanish, and the next stage needs 33 frames, or 8.25 hours, to exceed its own 8.

With the water handed over, the next stage starts with boost_mult 2 and boost_timer 2.75. Its first 11 frames bring 5.5 hours of growth, and 11 more dry frames bring 2.75, so it passes 8 after 22 frames, or 5.5 hours. That is what a player who watered the plant expects.

The second loss is fruit, and it has two forms. fruit_progress sits on the old object like the water does, so a fruit that is nearly ripe starts again from zero. A ripe fruit is better off, because it is saved under GetFruitUID, and the next object finds it there as long as the uid stays the same. That holds for a plant with a sowed record.

A plant placed in the scene has no sowed record at its first growth. GrowPlant then marks its object as removed and adds a record with a new uid. If the old uid is "bush_a", the value 1 stays under "bush_a_fruit", while the next stage looks under the new uid and finds nothing. The player loses a fruit that was visibly ripe, and a dead key stays in the saved state.

The third problem is the order of the steps. The record is written first, and then Spawn may return nullptr, for example when the stage has no usable template. GrowPlant carries on regardless: the plant is flagged as replaced and destroyed, so nothing stands there although the record names the new stage. For a placed plant, the scene object is also recorded as removed, so it cannot simply come back.

I could keep the order and roll the record back when Spawn fails, but then a new record and a removal would have to be undone as well. Making the object first is simpler. Make already returns nullptr without leaving a stray object, so GrowPlant can call it directly, stop if there is no object, and write to the player's state only afterwards. Spawn remains the way to bring back a plant from an existing record.

The placement must keep its source. For a plant with a record, the position and rotation still come from the record through SavedPlacement, and an unusable placement now stops the change instead of losing the plant. Without a record, the plant's own transform is used, which is the same transform that goes into the new record. If AddPlant gives no record, the object just made is destroyed at once and the old plant stays. For that reason RemoveObject has to come after AddPlant has succeeded.

Update needs a new order too. Growth currently comes first and returns early, so in the frame of a stage change the water does not drain and the fruit gathers no time. If I copied the fields from that point, the next stage would get one frame too much water and one frame too little ripening. I therefore compute the boosted hours first, then drain the water, ripen the fruit, refresh the model and grow last. Because the boosted hours are taken before the drain, the frame in which water runs out still counts fully boosted, as it does now.

With growth last, a failed stage change needs no special handling in Update. The plant keeps standing with growth_progress back at 0 and tries again after another full grow_time. Retrying every frame would be wasteful, since a missing template does not fix itself during play.

Not every call to GrowPlant is growth: ActionCutPlant calls it with stage 0. Handing water and ripening progress to a plant that has just been cut down would change that action, so I hand over state only when the new stage is higher than the current one. A cut plant with a sowed record keeps its uid, so its saved fruit key stays untouched, exactly as today.

Ripening progress only makes sense for the same fruit, so it is copied when both stages name the same ItemData, and otherwise the next stage starts from zero. The ripe flag is set on the next object directly, so that HasFruit is already right before its Start has run. When the uid changes, a ripe fruit is saved under the new key and the old key is removed. When the uid stays, or the next object has no uid, the saved key is left alone.

The class header cannot take new members for this, and it does not need to: the progress, water and fruit fields are public, as are GetUID and GetFruitUID. Small functions local to this source file can do the draining, ripening and handing over. Only Make, unique_id_ and replaced_ are private, and those are used inside GrowPlant itself. Creating a record is the same call in GrowPlant and OnFinishBuild, so both can share one function, and RemoveFruit can share the saving of the fruit key.

Tests should pin down four cases. A watered plant that grows has HasWater true on its next stage, with the same boost_mult and no more than the remaining time. A placed plant with a ripe fruit has it after its first growth, under the new uid, and the old key is gone. A stage whose template has no Plant leaves the old plant standing, the record unchanged and the scene object not marked as removed. Finally, GrowPlant(0) on a watered older plant gives a dry first stage.

@@ -1,8 +1,9 @@
 /*
- * Grows plants by replacing one object with another: Update gathers progress, GrowPlant writes the
- * new stage to the player's record, and Spawn builds the next object from that record while the
- * old one waits for removal. New objects come from Make, either through Create, which finishes the
- * build so that OnFinishBuild can write a record, or through Spawn, which reads an existing one.
+ * Grows plants by replacing one object with another: Update gathers progress, and GrowPlant makes
+ * the next object, writes its stage to the player's record and hands over water and fruit, while
+ * the old one waits for removal. When the next object cannot be made, plant and record stay as they
+ * are. New objects come from Make: through GrowPlant, through Create, which finishes the build so
+ * that OnFinishBuild can write a record, or through Spawn, which reads an existing one.
  * The uid joins object, record and fruit key. Fruit ripens on its own timer in the same Update.
  * Death arrives through the selectable's onDestroy and removes the record.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 
 #include "data/ItemData.h"
 #include "data/PlantData.h"
@@ -34,6 +36,105 @@
 
 namespace Tarnwick {
 
+namespace {
+
+// ---- The steps of one frame ----
+
+// Water runs out in plain game time: boost_mult speeds up growth and fruit but not this timer.
+void DrainWater(Plant& plant, float hours) {
+    if (plant.boost_timer > 0.f) {
+        plant.boost_timer -= hours;
+        if (plant.boost_timer <= 0.01f) plant.boost_mult = 1.f;
+    }
+}
+
+// Writes has_fruit under the plant's fruit key; 0 stands for no fruit.
+void SaveFruit(const Plant& plant) {
+    if (PlayerData* pdata = PlayerData::Get()) pdata->SetUniqueID(plant.GetFruitUID(), plant.has_fruit ? 1 : 0);
+}
+
+void RipenFruit(Plant& plant, float hours) {
+    if (plant.has_fruit || !plant.fruit) return;
+    plant.fruit_progress += hours;
+    if (plant.fruit_progress > plant.fruit_grow_time) {
+        plant.fruit_progress = 0.f;
+        plant.has_fruit = true;
+        // Saved as soon as it is ripe, so that an object spawned later under the same uid
+        // finds the fruit in Start.
+        SaveFruit(plant);
+    }
+}
+
+// True in the frame in which the stage has had its time; the progress then starts over, so that a
+// stage change that fails is tried again only after another grow_time.
+bool GatherGrowth(Plant& plant, float hours) {
+    if (!plant.IsFullyGrown() && plant.grow_time > 0.001f) {
+        plant.growth_progress += hours;
+        if (plant.growth_progress > plant.grow_time) {
+            plant.growth_progress = 0.f;
+            return true;
+        }
+    }
+    return false;
+}
+
+// ---- The change to another stage ----
+
+// A new sowed record for the plant where it stands; none when the player state cannot make one.
+std::shared_ptr<SowedPlantData> AddRecord(PlayerData& pdata, const Plant& plant, int stage) {
+    const Transform& t = plant.GetTransform();
+    return pdata.AddPlant(plant.data->id, SceneNav::GetCurrentScene(), t.Position(), t.Rotation(), stage);
+}
+
+// Where the other stage will stand: at the placement in the record, or where the plant stands when
+// it has no record yet. False when the record holds no usable placement.
+bool StagePlacement(const PlayerData& pdata, const Plant& plant, Vec3& pos, Quat& rot) {
+    if (auto record = pdata.GetSowedPlant(plant.GetUID()))
+        return SavedPlacement(record->pos, record->rot, pos, rot);
+    const Transform& t = plant.GetTransform();
+    pos = t.Position();
+    rot = t.Rotation();
+    return true;
+}
+
+// Writes the stage to the plant's record and gives the uid of that record; empty, with nothing
+// written, when there is no record and none can be made.
+std::string RecordStage(PlayerData& pdata, const Plant& plant, int stage) {
+    const std::string uid = plant.GetUID();
+    if (pdata.GetSowedPlant(uid)) {
+        pdata.GrowPlant(uid, stage);
+        return uid;
+    }
+    // A plant placed in the scene has no sowed record yet: a new record with its own uid takes
+    // over, and the plant's own object is recorded as removed. A built plant skips the removal.
+    auto record = AddRecord(pdata, plant, stage);
+    if (!record) return std::string();
+    if (!plant.was_built) pdata.RemoveObject(uid);
+    return record->uid;
+}
+
+// The boost stays the one given at watering, even if the next stage has another water_grow_boost.
+void CarryWater(const Plant& from, Plant& to) {
+    if (!from.HasWater()) return;
+    to.boost_mult = from.boost_mult;
+    to.boost_timer = from.boost_timer;
+}
+
+// Needs the uid of `to` set, because the fruit key is made from it.
+void CarryFruit(const Plant& from, Plant& to, PlayerData& pdata) {
+    // Hours spent on one fruit do not count for another.
+    if (to.fruit == from.fruit) to.fruit_progress = from.fruit_progress;
+    // Start reads the key too, but runs only later.
+    to.has_fruit = from.has_fruit;
+    const std::string old_key = from.GetFruitUID();
+    const std::string new_key = to.GetFruitUID();
+    if (new_key.empty() || new_key == old_key) return;
+    if (to.has_fruit) SaveFruit(to);
+    pdata.RemoveUniqueID(old_key);
+}
+
+}  // namespace
+
 void Plant::Describe(Fields<Plant>& f) {
     f.Field("data", &Plant::data)
         .Field("growth_stage", &Plant::growth_stage)
@@ -98,36 +199,17 @@
     const float r = game->GetGameTimeSpeedPerSec();
     const float dt = Time::DeltaTime();
 
-    if (!IsFullyGrown() && grow_time > 0.001f) {
-        growth_progress += r * boost_mult * dt;
-        if (growth_progress > grow_time) {
-            growth_progress = 0.f;
-            GrowPlant(growth_stage + 1);
-            // This object is now replaced; going on could ripen a fruit under the uid that the
-            // next stage uses.
-            return;
-        }
-    }
-
-    if (!has_fruit && fruit) {
-        fruit_progress += r * boost_mult * dt;
-        if (fruit_progress > fruit_grow_time) {
-            fruit_progress = 0.f;
-            has_fruit = true;
-            // Saved as soon as it is ripe, so that an object spawned later under the same uid
-            // finds the fruit in Start.
-            if (PlayerData* pdata = PlayerData::Get()) pdata->SetUniqueID(GetFruitUID(), 1);
-        }
-    }
-
-    if (boost_timer > 0.f) {
-        // Water runs out in plain game time: boost_mult speeds up growth and fruit but not this
-        // timer.
-        boost_timer -= r * dt;
-        if (boost_timer <= 0.01f) boost_mult = 1.f;
-    }
+    // Taken before the water drains: the frame in which it runs out still counts with the boost.
+    const float boosted = r * boost_mult * dt;
+    DrainWater(*this, r * dt);
+
+    RipenFruit(*this, boosted);
 
     if (SceneObject* m = fruit_model.Get(); m && m->ActiveSelf() != has_fruit) m->SetActive(has_fruit);
+
+    // Last, so that the next stage takes over water and fruit with this frame already counted, and
+    // nothing is done to this object once it is replaced.
+    if (GatherGrowth(*this, boosted)) GrowPlant(growth_stage + 1);
 }
 
 std::string Plant::GetFruitUID() const {
@@ -157,19 +239,26 @@
     if (!data || grow_stage < 0 || grow_stage >= nb_stages || replaced_) return;
     PlayerData* pdata = PlayerData::Get();
     if (!pdata) return;
-    std::string uid = GetUID();
-    if (pdata->GetSowedPlant(uid)) {
-        pdata->GrowPlant(uid, grow_stage);
-    } else {
-        // A plant placed in the scene has no sowed record yet: its own object is recorded as
-        // removed, and a new record with its own uid takes over. A built plant skips the removal.
-        if (!was_built) pdata->RemoveObject(uid);
-        const Transform& t = GetTransform();
-        auto record = pdata->AddPlant(data->id, SceneNav::GetCurrentScene(), t.Position(), t.Rotation(), grow_stage);
-        uid = record->uid;
-    }
-    // Spawn takes the stage and placement from the record, so the record has to be written first.
-    Spawn(uid, nullptr);
+    Vec3 pos;
+    Quat rot;
+    if (!StagePlacement(*pdata, *this, pos, rot)) return;
+    // The object is made before the player state is touched: when it cannot be made, this plant
+    // stays in the scene and its record keeps the stage it has.
+    Plant* next = Make(data, pos, rot, nullptr, grow_stage);
+    if (!next) return;
+    const std::string uid = RecordStage(*pdata, *this, grow_stage);
+    if (uid.empty()) {
+        // Without a record the next stage would be lost on loading, so this one stays instead.
+        next->GetScene().DestroyNow(&next->GetSceneObject());
+        return;
+    }
+    // Ties the next object to the record, as Spawn does for a saved plant.
+    if (UniqueID* id = next->unique_id_.Get()) id->unique_id = uid;
+    // Only growing on is a continuation; a plant cut back to an earlier stage starts afresh.
+    if (grow_stage > growth_stage) {
+        CarryWater(*this, *next);
+        CarryFruit(*this, *next, *pdata);
+    }
     // At the end of the frame, not now: an action may still use this destructible right after.
     // Meanwhile the replaced plant neither grows nor counts as a plant.
     replaced_ = true;
@@ -180,7 +269,8 @@
 
 void Plant::AddWater(PlayerCharacter*) {
     // Watering again restarts the timer and does not stack the boost. With the defaults the
-    // multiplier is 1 + 1 = 2, so 4 game hours of water bring 8 hours of growth.
+    // multiplier is 1 + 1 = 2, so 4 game hours of water bring 8 hours of growth. Water left when the
+    // plant grows goes on working in the next stage.
     boost_mult = 1.f + water_grow_boost;
     boost_timer = water_duration;
 }
@@ -210,7 +300,7 @@
 
 void Plant::RemoveFruit() {
     has_fruit = false;
-    if (PlayerData* pdata = PlayerData::Get()) pdata->SetUniqueID(GetFruitUID(), 0);
+    SaveFruit(*this);
 }
 
 void Plant::Kill() {
@@ -220,8 +310,7 @@
 void Plant::OnFinishBuild() {
     PlayerData* pdata = PlayerData::Get();
     if (!pdata || !data) return;
-    const Transform& t = GetTransform();
-    auto record = pdata->AddPlant(data->id, SceneNav::GetCurrentScene(), t.Position(), t.Rotation(), growth_stage);
+    auto record = AddRecord(*pdata, *this, growth_stage);
     // From here GetUID leads to the new record, so GrowPlant updates it instead of adding another.
     if (UniqueID* uid = unique_id_.Get(); uid && record) uid->unique_id = record->uid;
 }
@@ -263,7 +352,7 @@
     return nullptr;
 }
 
-// Shared by Create and Spawn; gives nullptr when no object with a Plant can be made. It reads
+// Shared by GrowPlant, Create and Spawn; gives nullptr when no Plant can be made. It reads
 // destruct_ straight after Instantiate, so it relies on OnCreate having run by then. A stage
 // outside the range is pulled in: with 4 stages, 9 becomes 3 and -2 becomes 0.
 Plant* Plant::Make(const PlantData* data, const Vec3& pos, const Quat& rot, SceneObject* parent, int stage) {
